The conversion dialog shows where each source port goes, but not what the target controllers look like afterwards. To learn how full a controller ends up, which ports stay empty or how many lamps still fit, the user has to add up the preview rows by hand.

Below the existing preview, show the load of each controller that a confirmable plan converts, reuses or creates, port by port, with its previous model and the source ports that feed it. Choosing a preview row should lead to its target port. The preview texts and the returned plan must stay as they are.

The preview that refresh() fills has one row per entry of m_plan.rows: a source label such as C2-P1, a target controller, a target port, a lamp count and a status that is either New or Retained / reused. This view starts from the source. It answers where a given port goes, but not what a given target controller carries once the plan is confirmed.

The information already exists when the preview is built. m_plan.controllers holds the whole controller list the project would have, and refresh() uses it only for the target display numbers and the project total in the summary. Each ControllerRecord in it has its port routes, effectivePortLimit(), totalCapacity() and wiredLampCount(). So nothing has to be planned again, and the dialog only has to show a second side of the same result.

Take a target with 8 ports of 1024 lamps and a total limit of 4096, where four source ports of 1000 lamps each land on its first four ports. Today the user sees four rows with 1000 lamps each and has to add them up. With the new tree the controller reads 4000 / 4096 (97%) with 96 free lamps and 4/8 ports used.

The same example shows why the free lamps of a port cannot come from its own limit alone. Port 5 is empty and its limit is 1024, but the controller takes only 96 more lamps in total. I therefore show the smaller of the two values, so port 5 reads 96. For the controller I also take the smaller of what the total leaves and what the ports leave together, because lowered port limits can add up to less than a separate total limit.

The percentage is rounded down. A port with 1023 of 1024 lamps reads 99%, so 100% never stands for a port that still has room. A limit of 0 gets no percentage, which avoids a division by zero. If a route is longer than its limit, the free lamps read 0, because an unsigned subtraction would wrap around to a huge number.

I considered regrouping the existing preview by target controller. That would change the rows, their order and their texts for everyone who reads them from the source side, and tests probably look the preview up by its object name AssignmentPreview. A second tree called AssignmentTargets leaves the first one as it is. Both go into a vertical QSplitter in the place the preview has in the layout, so the user decides how to divide the height.

The tree lists a controller when a row of the plan targets it or when its key is among the selected keys. The second condition matters for a selected controller without any wired lamps: it probably gets no row at all, yet it is part of the conversion. Controllers that are neither selected nor targeted are skipped, because the list in the plan covers the whole project.

The state of a controller has three values here, while the preview has two. A key that the current document does not contain is New, a selected key is Converted, and any other targeted controller is Reused. This separates a controller whose model changes from one that merely receives lamps. The previous model name comes from the document, so it stays empty for a new controller.

The load tree is filled only when m_plan.isValid() is true. A plan with messages may hold a controller list that is incomplete or not converted, and load figures from it would look like a result the user can get. The preview rows of such a plan still appear as they do now, and the summary still explains the refusal. Both trees are cleared before the try block, so a refused choice leaves no old load behind either.

A plan can contain many controllers with up to 16 ports each, so the controllers start collapsed. Choosing a row in the preview expands its target controller and makes the target port current. For this link each preview item stores the target key and port index as item data. An index into m_plan.rows would also work, but it would depend on the order of the items staying equal to the order of the rows.

The new handler needs care during a refresh. Clearing a QTreeWidget that has a current item can emit currentItemChanged with a null item, and at that moment the load tree still shows the previous plan. showTarget() returns at once for null, so this is harmless. It also does nothing when the key is not in the load tree, which is the case for a refused plan.

Both trees need the same source labels, so the number lookup and the label formats move out of refresh() into small functions. A missing key still gives number 0, and port index 0 still reads P1. The preview loop becomes fillPreview() with the same five texts per row. The comment above the signal connections says that both handlers end in refresh(). That is no longer true of every connection there, so I reword it.

Nothing changes for the callers. run() still returns m_plan, and the new code only reads the plan and the document. ProjectTreeMenu.cpp calls showControllerAssignmentDialog() with the same arguments and gets the same kind of result.

A test should open the conversion with a small total limit and check the controller row, an empty port whose free lamps are bounded by the total, and the source label on a filled port. It should also select a preview row and expect the matching port to be current in AssignmentTargets. A further case is a refused plan, for which AssignmentTargets has no items. An unwired controller selected together with a wired one is worth a case as well, since the planner's treatment of it still has to be checked.

@@ -11,20 +11,69 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
 
 namespace {
 
+// The "C" numbers of one controller list by key.
+using ControllerNumbers = std::unordered_map<std::string, int>;
+
+// Item data in column 0. Both trees store the target controller's key, and the preview rows also
+// store the target port index, so a row finds its port without relying on item order.
+constexpr int TargetKeyRole = Qt::UserRole;
+constexpr int TargetPortRole = Qt::UserRole + 1;
+
+// A key that is not in the map is shown as number 0 and does not throw.
+QString controllerLabel(const ControllerNumbers& numbers, const std::string& key)
+{
+    const auto found = numbers.find(key);
+    return QStringLiteral("C%1").arg(found != numbers.end() ? found->second : 0);
+}
+
+// Port indexes count from 0 and are shown from 1.
+QString portLabel(int portIndex)
+{
+    return QStringLiteral("P%1").arg(portIndex + 1);
+}
+
+// Port index 0 of controller 2 reads C2-P1.
+QString sourceLabel(const ControllerNumbers& sourceNumbers, const LineAssignmentRow& row)
+{
+    return QStringLiteral("%1-%2").arg(controllerLabel(sourceNumbers, row.sourceControllerKey),
+                                       portLabel(row.sourcePortIndex));
+}
+
+// 0 when the limit is reached or exceeded; the unsigned difference would wrap around.
+std::uint64_t lampsLeft(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// 300 of 1024 lamps read "300 / 1024 (29%)". The percentage is rounded down, so 100% never stands
+// for a port that still has room.
+QString loadText(std::uint64_t used, std::uint64_t limit)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (limit > 0)
+        text += QStringLiteral(" (%1%)").arg(used * 100 / limit);
+    return text;
+}
+
 // The conversion dialog: the chosen model and profile, the plan of converting the selected
-// controllers to it, and the last plan for the caller.
+// controllers to it, the load of the target controllers, and the last plan for the caller.
 class ConversionDialog {
 public:
     // Builds the widgets, connects them and computes a first plan, so the preview is filled before
@@ -71,6 +120,12 @@
                             pick("目标端口", "Target port"), pick("灯数", "Lamps"), pick("状态", "Status")},
                            {0});
         m_preview->setRootIsDecorated(false);
+        m_targets = assignmentTree(&m_dialog, QStringLiteral("AssignmentTargets"),
+                                   {pick("目标控制器 / 端口", "Target controller / port"),
+                                    pick("原型号 / 原端口", "Previous model / source port"),
+                                    pick("灯数 / 上限", "Lamps / limit"), pick("剩余灯数", "Free lamps"),
+                                    pick("状态", "Status")},
+                                   {1});
 
         m_summary = new QLabel(&m_dialog);
         m_summary->setObjectName(QStringLiteral("AssignmentSummary"));
@@ -92,16 +147,22 @@
         auto* layout = new QVBoxLayout(&m_dialog);
         layout->addWidget(heading);
         layout->addLayout(form);
-        layout->addWidget(m_preview, 1);
+        auto* trees = new QSplitter(Qt::Vertical, &m_dialog);
+        trees->setChildrenCollapsible(false);
+        trees->addWidget(m_preview);
+        trees->addWidget(m_targets);
+        layout->addWidget(trees, 1);
         layout->addWidget(m_summary);
         layout->addWidget(note);
         layout->addWidget(box);
 
-        // Connected only now because both handlers end in refresh(), which writes to the preview,
-        // the summary, the capacity label and the commit button. All of them must exist by then,
-        // and filling the model combo above must not trigger a plan.
+        // Connected only now because both combo handlers end in refresh(), which writes to the two
+        // trees, the summary, the capacity label and the commit button. All of them must exist by
+        // then, and filling the model combo above must not trigger a plan.
         QObject::connect(m_model, &QComboBox::currentIndexChanged, &m_dialog, [this] { reloadProfiles(); });
         QObject::connect(m_profile, &QComboBox::currentIndexChanged, &m_dialog, [this] { refresh(); });
+        QObject::connect(m_preview, &QTreeWidget::currentItemChanged, &m_dialog,
+                         [this](QTreeWidgetItem* current) { showTarget(current); });
         // Ok closes the dialog only while the current plan is valid, whatever state the button is
         // in.
         QObject::connect(box, &QDialogButtonBox::accepted, &m_dialog, [this] {
@@ -139,14 +200,15 @@
     }
 
     // Recomputes everything that depends on the two combos: the template record, the capacity
-    // text, the plan, its rows, the summary and the state of the commit button. It only reads the
-    // document. Errors thrown on the way end in the catch block, so none of them reaches the Qt
-    // signal that called it.
+    // text, the plan, its rows, the load of its target controllers, the summary and the state of
+    // the commit button. It only reads the document. Errors thrown on the way end in the catch
+    // block, so none of them reaches the Qt signal that called it.
     void refresh()
     {
         // Cleared before anything can throw, so a refused choice does not keep the rows of the
         // previous plan on screen.
         m_preview->clear();
+        m_targets->clear();
         try {
             const ControllerRecord target = chosenTemplate(m_document, m_catalog, m_model, m_profile);
             QString capacity =
@@ -168,30 +230,15 @@
             // Source and target numbers come from different lists, the project as it is and the
             // project as planned. A key must be looked up in the map of its own side, because its
             // number can differ between the two.
-            const std::unordered_map<std::string, int> sourceNumbers = displayNumbersByKey(*m_document.controllers);
-            const std::unordered_map<std::string, int> targetNumbers = displayNumbersByKey(m_plan.controllers);
-            // A key that is not in the map is shown as number 0 and does not throw. The maps are
-            // const, so operator[] could not be used here.
-            const auto number = [](const std::unordered_map<std::string, int>& numbers, const std::string& key) {
-                const auto found = numbers.find(key);
-                return found != numbers.end() ? found->second : 0;
-            };
-            QList<QTreeWidgetItem*> rows;
-            for (const LineAssignmentRow& row : m_plan.rows) {
-                // Port indexes count from 0 and are shown from 1: a row from port index 0 of
-                // controller 2 to port index 3 of controller 5 reads C2-P1, C5, P4.
-                rows << new QTreeWidgetItem(
-                    QStringList{QStringLiteral("C%1-P%2")
-                                    .arg(number(sourceNumbers, row.sourceControllerKey))
-                                    .arg(row.sourcePortIndex + 1),
-                                QStringLiteral("C%1").arg(number(targetNumbers, row.controllerKey)),
-                                QStringLiteral("P%1").arg(row.portIndex + 1), QString::number(row.lampCount),
-                                row.targetIsNew ? pick("新建", "New") : pick("保留 / 复用", "Retained / reused")});
-            }
-            // The items were created without a parent, and the tree takes ownership of them here.
-            m_preview->addTopLevelItems(rows);
+            const ControllerNumbers sourceNumbers = displayNumbersByKey(*m_document.controllers);
+            const ControllerNumbers targetNumbers = displayNumbersByKey(m_plan.controllers);
+            fillPreview(sourceNumbers, targetNumbers);
 
             const bool valid = m_plan.isValid();
+            // The controller list of a refused plan is no result the user can get, so its load is
+            // not shown.
+            if (valid)
+                fillTargets(sourceNumbers, targetNumbers);
             // Messages replace the totals as soon as there is one, even if the plan is valid. The
             // colour follows validity alone, so a valid plan with messages is listed without the
             // refusal style.
@@ -216,6 +263,104 @@
         }
     }
 
+    // One preview row per plan row: from port index 0 of controller 2 to port index 3 of
+    // controller 5 reads C2-P1, C5, P4.
+    void fillPreview(const ControllerNumbers& sourceNumbers, const ControllerNumbers& targetNumbers)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (const LineAssignmentRow& row : m_plan.rows) {
+            auto* item = new QTreeWidgetItem(
+                QStringList{sourceLabel(sourceNumbers, row), controllerLabel(targetNumbers, row.controllerKey),
+                            portLabel(row.portIndex), QString::number(row.lampCount),
+                            row.targetIsNew ? pick("新建", "New") : pick("保留 / 复用", "Retained / reused")});
+            item->setData(0, TargetKeyRole, QString::fromStdString(row.controllerKey));
+            item->setData(0, TargetPortRole, row.portIndex);
+            rows << item;
+        }
+        // The items were created without a parent, and the tree takes ownership of them here.
+        m_preview->addTopLevelItems(rows);
+    }
+
+    // Lists the controllers that the plan fills and the selected ones, which may have no lamps and
+    // then no row. The rest of the project is left out.
+    void fillTargets(const ControllerNumbers& sourceNumbers, const ControllerNumbers& targetNumbers)
+    {
+        std::unordered_map<std::string, QMap<int, QStringList>> sources;
+        for (const LineAssignmentRow& row : m_plan.rows)
+            sources[row.controllerKey][row.portIndex] << sourceLabel(sourceNumbers, row);
+        std::unordered_map<std::string, QString> previousModels;
+        for (const ControllerRecord& record : *m_document.controllers)
+            previousModels.emplace(record.key, QString::fromStdString(record.modelName));
+        const std::unordered_set<std::string> selected(m_keys.begin(), m_keys.end());
+
+        QList<QTreeWidgetItem*> items;
+        for (const ControllerRecord& record : m_plan.controllers) {
+            const bool converted = selected.contains(record.key);
+            if (!converted && !sources.contains(record.key))
+                continue;
+            const auto previous = previousModels.find(record.key);
+            const bool isNew = previous == previousModels.end();
+            const QString state = isNew       ? pick("新建", "New")
+                                  : converted ? pick("转换", "Converted")
+                                              : pick("复用", "Reused");
+            auto* item = new QTreeWidgetItem(
+                QStringList{controllerLabel(targetNumbers, record.key), isNew ? QString() : previous->second});
+            item->setData(0, TargetKeyRole, QString::fromStdString(record.key));
+            fillLoad(item, record, state, sources[record.key]);
+            items << item;
+        }
+        m_targets->addTopLevelItems(items);
+    }
+
+    // Writes the load of one controller into its item and adds one child per port, in port order.
+    void fillLoad(QTreeWidgetItem* item, const ControllerRecord& record, const QString& state,
+                  const QMap<int, QStringList>& sources)
+    {
+        const std::uint64_t wired = record.wiredLampCount();
+        const std::uint64_t totalLeft = lampsLeft(record.totalCapacity(), wired);
+        std::uint64_t portsLeft = 0;
+        int usedPorts = 0;
+        for (int port = 0; port < record.portCount; ++port) {
+            const std::size_t index = std::size_t(port);
+            const std::uint64_t used = index < record.portRoutes.size() ? record.portRoutes[index].size() : 0;
+            const std::uint64_t limit = record.effectivePortLimit(index);
+            const std::uint64_t left = lampsLeft(limit, used);
+            portsLeft += left;
+            usedPorts += used > 0 ? 1 : 0;
+            // A port takes no more than the whole controller still does.
+            new QTreeWidgetItem(item, QStringList{portLabel(port), sources.value(port).join(QStringLiteral(", ")),
+                                                  loadText(used, limit), QString::number(std::min(left, totalLeft)),
+                                                  used > 0 ? pick("使用中", "In use") : pick("空闲", "Free")});
+        }
+        item->setText(2, loadText(wired, record.totalCapacity()));
+        // Lowered port limits can add up to less than the total limit.
+        item->setText(3, QString::number(std::min(totalLeft, portsLeft)));
+        item->setText(4, pick("%1 · 已用 %2/%3 端口", "%1 · %2/%3 ports used")
+                             .arg(state)
+                             .arg(usedPorts)
+                             .arg(record.portCount));
+    }
+
+    // Makes the target port of a preview row current in the load tree. The row is null while the
+    // preview is being cleared, and the load tree is empty for a refused plan.
+    void showTarget(const QTreeWidgetItem* row)
+    {
+        if (!row)
+            return;
+        const QString key = row->data(0, TargetKeyRole).toString();
+        for (int i = 0; i < m_targets->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* controller = m_targets->topLevelItem(i);
+            if (controller->data(0, TargetKeyRole).toString() != key)
+                continue;
+            QTreeWidgetItem* port = controller->child(row->data(0, TargetPortRole).toInt());
+            QTreeWidgetItem* target = port ? port : controller;
+            controller->setExpanded(true);
+            m_targets->setCurrentItem(target);
+            m_targets->scrollToItem(target);
+            return;
+        }
+    }
+
     const ProjectDocument& m_document;
     const ControllerCatalog& m_catalog;
     std::vector<std::string> m_keys;
@@ -227,6 +372,7 @@
     QComboBox* m_profile = nullptr;
     QLabel* m_capacity = nullptr;
     QTreeWidget* m_preview = nullptr;
+    QTreeWidget* m_targets = nullptr;
     QLabel* m_summary = nullptr;
     QPushButton* m_commit = nullptr;
     // Written only by refresh(); the accept handler and run() read it.
